The alarm notice senders ignore failures that the JSON adapter reports. When memory runs short while an older push or mail notice is being built, the notice can go out with keys missing, items can leak, and a body that could not be built is logged as too long. A newer notice whose type cannot be read is logged as type 0, which looks like a real type, although -1 is intended. An older notice should be posted complete or refused with COS_ERR and a fitting log line, without leaking, and an unreadable type should be logged as -1.

Two helpers here call the JSON adapter and do not look at what it answers. NoticeType reads the "type" member for a log line, and SendOld builds the body of the older notices. In both places the code assumes an outcome that the adapter does not promise, and the comments beside the calls state that assumption as fact. I treat this as one defect with two symptoms: the adapter reports a failure and the caller carries on as if the call had worked.

In NoticeType, type starts at UINT32_MAX, and the comment says that the cast gives -1 when nothing is read into it. That only holds if iTrd_Json_GetIntEx leaves the variable alone on failure. Its declared contract says otherwise: for anything it cannot read, it returns 1 and sets the out value to 0. The starting value is therefore overwritten, and the promised -1 does not come out for a missing or unreadable type.

Take the notice text {"msg":"x"}, which has no type. iTrd_Json_GetObjectItem finds no member, iTrd_Json_GetIntEx returns 1 and stores 0, and the present function returns 0. The log then cannot distinguish this notice from one that really carries type 0. With the result checked, the same text gives -1. For {"type":"7"} the read succeeds, so both the present and the new lines give 7.

The smallest correct fix is to let the result decide. Keeping the sentinel and comparing against 0 afterwards would be wrong, because 0 may be a legitimate type. I initialise type to 0, keep the result in r, delete the tree, and return the cast value only when r is COS_OK. The order is safe because type is a plain copy and does not point into the tree.

SendOld has the more serious symptom. Its add lambda passes the result of iTrd_Json_CreateString straight to iTrd_Json_AddItemToObject and drops the answer. If the string item cannot be allocated, the adapter gets a null item and answers 1, and the key is simply absent. Nothing stops the function at that point, so it prints the remaining members and posts them. The comment claiming that every key added through the lambda always appears in the body is false in exactly this case.

As an example, suppose the allocation for "datetime" fails while the others succeed. The present lines print an object with zelname, camname, servercid, index and type, which is short enough to pass the length check and is posted. If the post goes through, the caller is told that the notice succeeded, although the server received no date. With the new lines the build stops at the missing key, the partial tree is deleted, and the caller gets COS_ERR before anything is sent.

There is also a leak. The adapter takes over an item only on success, and with a null argument the item still belongs to the caller. If iTrd_Json_CreateObject returns null, the lambda still creates six string items for a push notice, or seven for a mail notice, and none of them gets an owner. iTrd_Json_Delete(root) cannot release them, because they never joined a tree.

In that same case body is probably null as well, since there is no object to print, and the combined check reports "body too long". That message sends whoever reads the log to look at camera and device names, when the real cause is a failed allocation. So I separate the two conditions: a null body gets its own line, "%s Alert body not built", and the existing text stays for a body that really exceeds kOldBodyMax. Both still return COS_ERR.

I move the building into BuildOldBody, with AddText beneath it for a single key. I considered keeping the lambda and having it clear a captured flag, which would be shorter. However, SendOld already checks the base, the CID and the push host, and then has to choose between failure messages, so threading a flag and an early cleanup through it would make it harder to follow. A builder that returns either a complete text or null gives SendOld one simple question to ask.

AddText returns bool so that the calls can be chained with &&. The chain stops at the first missing key, which avoids further allocations when memory is already short. It also fixes the evaluation order from left to right, which matters because the message server reads the keys in that order. The receiver sits in the chain as pucReceiver == nullptr || AddText(...), so a null receiver still means that the key is left out and is not counted as a failure.

When AddText fails it deletes the item itself. If iTrd_Json_CreateString was what failed, the item is null, and the adapter's functions accept null arguments, so no extra branch is needed. One point still has to be checked in the adapter: whether it also answers non-zero when it cannot copy the key name internally. Its contract names only null arguments for the answer 1, but it says that ownership passes on success, so deleting on any other answer is the right reading.

For a notice that builds normally the result does not change. With type 1, index 0, camera "cam", device "dev", date "2026-01-01" and, say, CID 5, both the present and the new lines produce {"zelname":"dev","camname":"cam","datetime":"2026-01-01","servercid":"5","index":"0","type":"1"}. Null texts still become empty strings, and the numeric texts are formatted with the same buffers and formats. The length limit is still compared with strlen of the printed body, so a body of exactly 511 characters passes.

A test can install allocation functions through iTrd_Json_InitHooks that fail on the nth request, and call the older push and mail senders for each n that falls within the build. Each such call should return 1, send nothing and leave no allocation outstanding. A second case should compare the complete body with its expected text, including the receiver key for mail. For the type, a log output callback can confirm that a notice without a type is logged as -1, while a notice with type 0 is still logged as 0.

@@ -5,6 +5,9 @@
 // Runs on the caller's thread, which blocks until the answer or the
 // timeout. Notice texts carry viewers' push tokens and addresses: only the
 // notice type and lengths are logged.
+//
+// A body built here is posted with all its keys or not at all. A notice
+// whose type cannot be read is logged with type -1.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,11 +47,11 @@
 // The notice's "type" for the log, or -1.
 int32_t NoticeType(const char *json) {
     ITRD_JSON *root = iTrd_Json_Parse(json);
-    // Starts at UINT32_MAX so that, when no type is read into it, the cast below gives -1.
-    uint32_t type = UINT32_MAX;
-    iTrd_Json_GetIntEx(iTrd_Json_GetObjectItem(root, "type"), &type);
+    // A failed read stores 0, which may also be a real type, so the result decides and not the value.
+    uint32_t type = 0;
+    const uint32_t r = iTrd_Json_GetIntEx(iTrd_Json_GetObjectItem(root, "type"), &type);
     iTrd_Json_Delete(root);
-    return static_cast<int32_t>(type);
+    return r == COS_OK ? static_cast<int32_t>(type) : -1;
 }
 
 uint32_t SendV3(const char *pucJson, const char *path, const char *what) {
@@ -75,8 +78,47 @@
     return ret;
 }
 
+// Adds v to root under the key k, a null v as an empty string. The adapter takes the item over only
+// when it answers COS_OK; otherwise the item still belongs here and is deleted, and false tells the
+// caller that the key is missing.
+bool AddText(ITRD_JSON *root, const char *k, const char *v) {
+    ITRD_JSON *item = iTrd_Json_CreateString(v ? v : "");
+    if (iTrd_Json_AddItemToObject(root, k, item) != COS_OK) {
+        iTrd_Json_Delete(item);
+        return false;
+    }
+    return true;
+}
+
 // The older senders' body, built through the JSON adapter with the keys in
-// the order the message server reads them.
+// the order the message server reads them. Null when any part of it could
+// not be made; otherwise the caller frees it with iTrd_Json_Free.
+char *BuildOldBody(uint64_t cid, uint32_t uiType, uint32_t uiIndex, const char *pucCamName, const char *pucDevName,
+                   const char *pucDateTime, const char *pucReceiver) {
+    // Sized for the texts: a 64-bit CID has at most 20 digits, plus the terminator.
+    char cidText[24];
+    char indexText[16];
+    char typeText[16];
+    Cos_Vsnprintf(cidText, sizeof(cidText), "%llu", static_cast<unsigned long long>(cid));
+    Cos_Vsnprintf(indexText, sizeof(indexText), "%d", static_cast<int>(uiIndex));
+    Cos_Vsnprintf(typeText, sizeof(typeText), "%d", static_cast<int>(uiType));
+    ITRD_JSON *root = iTrd_Json_CreateObject();
+    if (root == nullptr) return nullptr;
+    // Stops at the first key that cannot be added. The receiver key appears only for mail, because
+    // Tras_PushAlert passes null and Tras_MailAlert never does.
+    const bool complete = AddText(root, "zelname", pucDevName) &&
+                          AddText(root, "camname", pucCamName) &&
+                          AddText(root, "datetime", pucDateTime) &&
+                          AddText(root, "servercid", cidText) &&
+                          (pucReceiver == nullptr || AddText(root, "receiver", pucReceiver)) &&
+                          AddText(root, "index", indexText) &&
+                          AddText(root, "type", typeText);
+    char *body = complete ? iTrd_Json_Print(root) : nullptr;
+    iTrd_Json_Delete(root);
+    return body;
+}
+
+// Posts one older notice to the base's push host.
 uint32_t SendOld(uint32_t uiType, uint32_t uiIndex, const char *pucCamName, const char *pucDevName,
                  const char *pucDateTime, const char *pucReceiver, const char *pathFmt, const char *what) {
     stru_TRAS_BASE *base = TrasBase_Get();
@@ -89,30 +131,14 @@
         COS_LOG_WARN(TRAS_LOGSTR, "no push server for the older notices");
         return COS_ERR;
     }
-    // Sized for the texts: a 64-bit CID has at most 20 digits, plus the terminator.
-    char cidText[24];
-    char indexText[16];
-    char typeText[16];
-    Cos_Vsnprintf(cidText, sizeof(cidText), "%llu", static_cast<unsigned long long>(cid));
-    Cos_Vsnprintf(indexText, sizeof(indexText), "%d", static_cast<int>(uiIndex));
-    Cos_Vsnprintf(typeText, sizeof(typeText), "%d", static_cast<int>(uiType));
-    ITRD_JSON *root = iTrd_Json_CreateObject();
-    // Null texts become empty strings, so every key added through this lambda always appears in
-    // the body.
-    auto add = [root](const char *k, const char *v) { iTrd_Json_AddItemToObject(root, k, iTrd_Json_CreateString(v ? v : "")); };
-    add("zelname", pucDevName);
-    add("camname", pucCamName);
-    add("datetime", pucDateTime);
-    add("servercid", cidText);
-    // The receiver key appears only for mail, because Tras_PushAlert passes null and
-    // Tras_MailAlert never does.
-    if (pucReceiver != nullptr) add("receiver", pucReceiver);
-    add("index", indexText);
-    add("type", typeText);
-    char *body = iTrd_Json_Print(root);
-    iTrd_Json_Delete(root);
-    // A failed print and a body over 511 characters are both refused before anything is sent.
-    if (body == nullptr || std::strlen(body) > kOldBodyMax) {
+    // A body that could not be built and one over 511 characters are both refused before anything
+    // is sent, each with its own log line.
+    char *body = BuildOldBody(cid, uiType, uiIndex, pucCamName, pucDevName, pucDateTime, pucReceiver);
+    if (body == nullptr) {
+        COS_LOG_ERR(TRAS_LOGSTR, "%s Alert body not built", what);
+        return COS_ERR;
+    }
+    if (std::strlen(body) > kOldBodyMax) {
         iTrd_Json_Free(body);
         COS_LOG_ERR(TRAS_LOGSTR, "%s Alert body too long", what);
         return COS_ERR;
